LiveCells marks contacts and wires as carrying current when none can flow through them. If two parallel closed contacts sit above an open one, the pair and the closed contacts leading to it are shown live as soon as another branch feeds the coil. Only cells on a conducting path from the top line to the coil, passing no node twice, should be live, along with the wire pieces of the nodes on such paths. PathCubes should likewise stop spending its step budget inside parts that hang from the circuit at one node, so that they no longer make it give up.

LiveCells decides what is live in two stages. It takes every node that ClosedTree reaches from source_, and then it repeatedly drops nodes that have at most one closed contact left, except source_ and sink_. A cell is live when its nodes survive and, for a contact, when the contact is closed. The pruning is meant to remove dead ends, but counting contacts at a node finds only dead ends that taper off to a single contact.

A closed loop does not taper off. Take the circuit X1.(X2+X3).X4+X5 with all contacts normally open. Call the node below X1 P and the node below the parallel pair Q. X1 joins source_ to P, X2 and X3 both join P to Q, X4 joins Q to sink_, and X5 joins source_ directly to sink_.

Now let X1, X2, X3 and X5 be on and X4 off. The coil is fed through X5 alone. In the present code P has degree 3 and Q has degree 2, because X2 and X3 each count at both nodes. Neither node is ever put in todo, so nothing is pruned, and X1, X2, X3 and X5 all come out live. No current flows through the first three, because nothing leaves Q towards the coil. This is an ordinary sum-of-products shape with a shared beginning and ending, not a contrived one.

The right criterion concerns paths rather than degrees. A contact carries current when it lies on a path from source_ to sink_ that passes no node twice. X2 fails this test: having gone from P to Q through it, the only way on is back to P through X3. Any part attached to the rest at a single node fails for the same reason, however many loops it contains.

Enumerating the simple paths would express this directly, but their number can grow exponentially, which is why PathCubes carries a step budget. Intersecting what is reachable from source_ with what is reachable from sink_ does not help either, since in an undirected circuit a side loop is reachable from both ends. Repeating the degree pruning with a special case for parallel contacts would miss longer loops, such as three contacts in a ring.

The standard tool is a decomposition into biconnected blocks. Within a block, every contact lies on a simple path between any two distinct nodes of that block. So a contact lies on a simple path from source_ to sink_ exactly when its block is one of those that the route between the two has to cross. A depth-first walk with a stack of passed contacts finds the blocks in time linear in nodes and contacts.

I start the walk at the source. When the walk finishes a node whose part of the circuit touches nothing earlier than the node it was entered from, the contacts stacked since it was entered form one block. That block is on the way exactly when the sink was first found inside that part. At that moment every node numbered at or after the finished one belongs to its part, so comparing the two arrival numbers settles the question. A sink that was never reached has number 0 and therefore never qualifies.

Parallel contacts need care. If the walk ignored every contact leading back to the node it came from, X3 would look like the way in and the pair would be split into two blocks. The walk therefore ignores only the very contact it entered through, identified by its index. A contact that leads to a later node has already been recorded from the other side, so it is skipped and not stacked twice.

In the example, source_ gets number 1, P gets 2 and Q gets 3. From Q, X3 leads back to 2, so X2 and X3 form a block when Q is finished; the sink still has number 0, so the block is not on the way. X1 then forms a block of its own, again without the sink. X5 reaches sink_ with number 4 and its block qualifies, so X5 is the one live contact. With X4 on as well, the walk closes a ring through all five contacts, they form a single block containing the sink, and all of them are live, as they should be.

PathCubes has a related weakness. Its onPath check keeps a side part from producing a false path, but the search still explores that part in full, and each visit counts against stepBudget. Consider a plain contact from source_ to sink_ beside a chain of ten parallel pairs that hangs from source_ and leads nowhere, all normally open on different switches. With limit 8 there are 21 contacts, so the budget is 512 plus 84, or 596 steps. The chain alone has 1024 ways down, and PathCubes returns no answer for a circuit that has a single path.

The same helper solves this when every contact is admitted whatever its setting. PathCubes then skips contacts that are not on the way, and the example takes five steps: two skipped contacts, the useful contact, and closing the two nodes. A skip costs one step, never more than trying that contact costs today, so a search that finishes now still finishes. The remaining contacts are tried in the same order, so the paths come out in the same order too. A circuit with more than limit paths still gives none, and callers such as the one that falls back to ConductsLanes probably need nothing new.

The helper has to be local to the source file, because the class declaration stays as it is. The contact struct is private to the class, so the helper takes the contact list as a template parameter and uses only the two node members, a and b. LiveCells passes a condition built on Closed, while PathCubes passes one that is always true. I keep the walk on an explicit stack, as the existing searches do, instead of using recursion.

In LiveCells the surviving nodes are now the ends of the contacts that carry current. When source_ and sink_ are the same node, no contact can lie on a path between them, so that node has to be marked alive explicitly. Its wire pieces then stay live, while loops hanging from it do not. When the coil is not reached, sink_ is not alive and the result is empty, as today. The cells are still listed in the order of cells_, and a contact bridged by one wire stays dark because it has no entry in contacts_. Wire pieces are still judged by node, so a wire stub belonging to a live node is still shown live.

A test should pin down the five-contact example with X4 off and with X4 on, checking the exact cells, since merely comparing emptiness with Conducts passes on the faulty result too. A ring of three closed contacts hanging from a live node would cover loops that are not parallel pairs. For PathCubes, a long dangling chain beside a single contact should yield that one cube under a small limit. The plain wire deserves a case in both functions, because it has its own handling in each.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -36,6 +37,66 @@
     default:
       return 0;
   }
+}
+
+// Per contact, whether it lies on a path from `source` to `sink` that passes no
+// node twice, over the contacts `usable` admits. Whatever hangs from the rest at
+// one node lies on none, be it a single contact or a loop of them.
+//
+// A depth-first walk from the source stacks the contacts it passes. When the
+// part of the circuit found below a node touches nothing earlier than the node
+// it was entered from, the contacts stacked since form a block: the two meet at
+// that one node only. The block is on the way when the sink was found in it or
+// further below.
+template <typename ContactList, typename Usable>
+std::vector<char> ContactsOnTheWay(const ContactList& contacts, const std::vector<int>& firstTouching,
+                                   const std::vector<int>& touching, int source, int sink, const Usable& usable) {
+  std::vector<char> onTheWay(contacts.size(), 0);
+  const size_t nodes = firstTouching.size() - 1;
+  std::vector<int> order(nodes, 0);     // when the walk came to each node, from 1; 0: not yet
+  std::vector<int> earliest(nodes, 0);  // the lowest order that the part below each node touches
+  struct Frame {
+    int node;
+    int via;  // the contact the node was entered through, -1 for the source
+    int next;
+    size_t passedBefore;
+  };
+  std::vector<Frame> walk;
+  std::vector<int> passed;
+  int arrivals = 0;
+  const auto enter = [&](int node, int via) {
+    order[node] = earliest[node] = ++arrivals;
+    walk.push_back({node, via, firstTouching[node], passed.size()});
+    if (via >= 0) passed.push_back(via);
+  };
+  enter(source, -1);
+  while (!walk.empty()) {
+    Frame& top = walk.back();
+    const int n = top.node;
+    if (top.next < firstTouching[n + 1]) {
+      const int k = touching[top.next++];
+      const auto& c = contacts[k];
+      if (k == top.via || !usable(c)) continue;  // a contact parallel to `via` does lead back
+      const int other = c.a == n ? c.b : c.a;
+      if (order[other] == 0) {
+        enter(other, k);
+      } else if (order[other] < order[n]) {  // a later node has passed this contact already
+        passed.push_back(k);
+        earliest[n] = std::min(earliest[n], order[other]);
+      }
+      continue;
+    }
+    const size_t blockStart = top.passedBefore;
+    walk.pop_back();
+    if (walk.empty()) break;
+    const int above = walk.back().node;
+    earliest[above] = std::min(earliest[above], earliest[n]);
+    if (earliest[n] < order[above]) continue;
+    const bool leadsToSink = order[sink] >= order[n];
+    for (size_t i = blockStart; i < passed.size(); ++i) onTheWay[passed[i]] = leadsToSink;
+    passed.resize(blockStart);
+  }
+  return onTheWay;
 }
 
 }  // namespace
@@ -210,6 +271,9 @@
   std::vector<Cube> paths;
   if (source_ < 0) return paths;
   if (source_ == sink_) return std::vector<Cube>{Cube{}};  // a plain wire
+  // Parts that hang from the circuit at one node hold no path; searching them would only use up steps.
+  const std::vector<char> onTheWay = ContactsOnTheWay(contacts_, firstTouching_, touching_, source_, sink_,
+                                                      [](const Contact&) { return true; });
   const size_t stepBudget = 64 * limit + 4 * contacts_.size();
   size_t steps = 0;
   std::vector<char> onPath(firstTouching_.size() - 1, 0);
@@ -234,7 +298,9 @@
       stack.pop_back();
       continue;
     }
-    const Contact& c = contacts_[touching_[top.next++]];
+    const int k = touching_[top.next++];
+    if (!onTheWay[k]) continue;
+    const Contact& c = contacts_[k];
     const int other = c.a == top.node ? c.b : c.a;
     if (onPath[other]) continue;
     Cube cube = top.cube;
@@ -266,40 +332,24 @@
 std::vector<std::pair<int, int>> CircuitReadBack::LiveCells(uint64_t values) const {
   std::vector<std::pair<int, int>> live;
   if (source_ < 0) return live;
-  const int nodes = static_cast<int>(firstTouching_.size()) - 1;
-  const auto closed = [&](const Contact& c) { return Closed(c.closedWhenOn, c.variable, values); };
-  // The nodes current can reach from the top line.
-  const std::vector<int> via = ClosedTree(values);
-  std::vector<char> alive(nodes, 0);
-  for (int n = 0; n < nodes; ++n) alive[n] = via[n] != kUnreached;
+  // Dead ends carry no current, nor do closed loops that hang from one node.
+  const std::vector<char> carries =
+      ContactsOnTheWay(contacts_, firstTouching_, touching_, source_, sink_,
+                       [values](const Contact& c) { return Closed(c.closedWhenOn, c.variable, values); });
+  // The nodes current passes through, and the cells of the contacts it takes.
+  std::vector<char> alive(firstTouching_.size() - 1, 0);
+  std::vector<char> contactOn(cells_.size(), 0);
+  alive[source_] = source_ == sink_;  // a plain wire conducts without a contact
+  for (size_t k = 0; k < contacts_.size(); ++k) {
+    if (!carries[k]) continue;
+    const Contact& c = contacts_[k];
+    alive[c.a] = alive[c.b] = 1;
+    contactOn[c.cell] = 1;
+  }
   if (!alive[sink_]) return live;
-  std::vector<int> todo;
-  // Dead ends carry no current: nodes with one closed contact left, other
-  // than the two ends, drop out until none is left.
-  std::vector<int> degree(nodes, 0);
-  for (const Contact& c : contacts_) {
-    if (closed(c) && alive[c.a] && alive[c.b]) ++degree[c.a], ++degree[c.b];
-  }
-  for (int n = 0; n < nodes; ++n) {
-    if (alive[n] && degree[n] <= 1 && n != source_ && n != sink_) todo.push_back(n);
-  }
-  while (!todo.empty()) {
-    const int n = todo.back();
-    todo.pop_back();
-    if (!alive[n]) continue;
-    alive[n] = 0;
-    for (int t = firstTouching_[n]; t < firstTouching_[n + 1]; ++t) {
-      const Contact& c = contacts_[touching_[t]];
-      const int other = c.a == n ? c.b : c.a;
-      if (!closed(c) || !alive[other]) continue;
-      if (--degree[other] <= 1 && other != source_ && other != sink_) todo.push_back(other);
-    }
-  }
   for (size_t i = 0; i < cells_.size(); ++i) {
     const Cell& cell = cells_[i];
-    const bool on = cell.variable < 0 ? alive[cellTop_[i]] && alive[cellBottom_[i]]
-                                      : Closed(cell.closedWhenOn, cell.variable, values) && alive[cellTop_[i]] &&
-                                            alive[cellBottom_[i]] && cellTop_[i] != cellBottom_[i];
+    const bool on = cell.variable < 0 ? alive[cellTop_[i]] && alive[cellBottom_[i]] : contactOn[i] != 0;
     if (on) live.emplace_back(cell.x, cell.row);
   }
   return live;
